When the kernel probe in the access-list test cannot be set up or run, the exception it throws can give a wrong reason. A program that returns an unexpected value is reported with whatever errno happens to hold, and a failure to open the program or to make the template table can be reported with the errno of a later call. Make each such exception state the actual cause: the step that failed during setup, and the returned value when the program's verdict is out of range. Otherwise whoever reads the failure looks in the wrong place.

The `Probe` class turns every failure into a `std::runtime_error` whose text ends in `std::strerror(errno)`. That is correct only if errno still belongs to the call that failed. In two places the present code does not ensure this, so the exception is thrown for a good reason but carries a misleading text. In a test whose purpose is to compare a BPF program with a reference, that text is the first thing anyone has to work with.

The clearest case is in `permits`. One condition joins two different failures: `bpf_prog_test_run_opts` returning non-zero, and `options.retval > 1`. In the second case the system call succeeded, so errno was not set by it and holds either 0 or a leftover from something earlier. If the program returns 2 while errno is 0, the message is "test run: " followed by the text for error 0, which glibc renders as "Success". The value 2, the only useful fact, is lost.

The constructor has the same weakness in its order of steps. `acl_probe_bpf__open()` runs in the member initialiser, then `make_acl_table_map()` runs, and only afterwards is `skeleton_` checked. If the open fails, another call that may set errno has already run before errno is read. If both fail, the reason for the table is printed under the heading "probe program". The fix is to check `skeleton_` before anything else happens.

The result of `make_acl_table_map()` is not checked at all at that point. The function is documented to return an empty descriptor with the reason in errno, and the loop below does test `!table`, but `pattern.get()` goes straight into `bpf_map__set_inner_map_fd`. Suppose the process has run out of descriptors, so that errno is EMFILE. The present code carries on with an invalid descriptor, and the message shows whatever a later libbpf call leaves in errno, probably something like EINVAL. With a check of its own, the same situation gives "probe program: template table: Too many open files".

I separate the steps so that each one is checked immediately after it runs and has its own label: opening the program, making the template table, configuring `acl_tables`, and loading. The two configuration calls can share a label, because `||` stops at the first failure and both concern the same map. In the loop, creating a table and putting it into its slot already report the right errno, but under one common text, so I split those two as well. Then every setup failure names its step.

Since this leaves eight places that throw with errno, I want one small function that reads errno first and then builds the text. It takes a `const char *`, so nothing is allocated between the failing call and the read of errno. `install` can use it too, and its text stays "table: " plus the reason. An alternative would be to use the negative return values of libbpf instead of errno. However, opening the skeleton and making a table do not return an error code, so errno would still be needed for those, and mixing both conventions gains nothing here.

The out-of-range verdict must not go through that function, because errno has no meaning there. It gets its own exception with the number in it: a return of 2 becomes "test run: the program returned 2". `retval` is unsigned, so a program that returns -1 appears as 4294967295, which is still recognisable. Return values 0 and 1 are treated as before: 1 is permitted and 0 is denied.

The exception type stays `std::runtime_error`, and exactly the same verdicts and failed calls still throw, with the unusable template table now caught earlier. On the successful path the libbpf calls keep their order and arguments, so the comparisons themselves are unaffected. I do not see a sound way to provoke these failures from a test case without a second BPF program or artificial resource limits, so the existing comparisons have to confirm that a working probe still behaves as it does today.

@@ -38,6 +38,14 @@
     return text == nullptr ? 100'000 : std::strtoull(text, nullptr, 10);
 }
 
+/// Throws "step: reason" with the reason from errno. Only right after the call that failed, and only when that call
+/// sets errno.
+[[noreturn]] void throw_probe_error(const char *step)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
 /// The probe program with two lists that can be exchanged.
 class Probe
 {
@@ -47,19 +55,26 @@
     // descriptor. The template's descriptor closes when the constructor ends, after the load.
     Probe() : skeleton_(acl_probe_bpf__open())
     {
+        // Each step is checked before the next one can overwrite errno.
+        if (!skeleton_)
+            throw_probe_error("probe program: open");
         const UniqueFd pattern = make_acl_table_map();
-        if (!skeleton_ || bpf_map__set_inner_map_fd(skeleton_->maps.acl_tables, pattern.get()) != 0 ||
-            bpf_map__set_max_entries(skeleton_->maps.acl_tables, slots) != 0 ||
-            acl_probe_bpf__load(skeleton_.get()) != 0)
-            throw std::runtime_error(std::string("probe program: ") + std::strerror(errno));
+        if (!pattern)
+            throw_probe_error("probe program: template table");
+        if (bpf_map__set_inner_map_fd(skeleton_->maps.acl_tables, pattern.get()) != 0 ||
+            bpf_map__set_max_entries(skeleton_->maps.acl_tables, slots) != 0)
+            throw_probe_error("probe program: configure acl_tables");
+        if (acl_probe_bpf__load(skeleton_.get()) != 0)
+            throw_probe_error("probe program: load");
         for (const std::uint32_t slot : {first_slot, second_slot}) {
             // tables_ keeps each inner map open for the probe's lifetime; index 0 stays empty.
             UniqueFd &table = tables_[slot];
             table = make_acl_table_map();
+            if (!table)
+                throw_probe_error("probe table: create");
             const int fd = table.get();
-            if (!table ||
-                bpf_map_update_elem(bpf_map__fd(skeleton_->maps.acl_tables), &slot, &fd, BPF_ANY) != 0)
-                throw std::runtime_error(std::string("probe table: ") + std::strerror(errno));
+            if (bpf_map_update_elem(bpf_map__fd(skeleton_->maps.acl_tables), &slot, &fd, BPF_ANY) != 0)
+                throw_probe_error("probe table: put into its slot");
         }
     }
 
@@ -70,7 +85,7 @@
         const std::uint32_t zero = 0;
         const auto table = compile(list);
         if (bpf_map_update_elem(tables_[slot].get(), &zero, table.get(), BPF_ANY) != 0)
-            throw std::runtime_error(std::string("table: ") + std::strerror(errno));
+            throw_probe_error("table");
     }
 
     // Runs the program once on the frame. cb carries the two slots, the tag held beside the frame
@@ -95,9 +110,11 @@
         options.ctx_in = &context;
         options.ctx_size_in = sizeof(context);
         options.repeat = 1;
-        if (bpf_prog_test_run_opts(bpf_program__fd(skeleton_->progs.acl_probe), &options) != 0 ||
-            options.retval > 1)
-            throw std::runtime_error(std::string("test run: ") + std::strerror(errno));
+        if (bpf_prog_test_run_opts(bpf_program__fd(skeleton_->progs.acl_probe), &options) != 0)
+            throw_probe_error("test run");
+        // The run itself succeeded, so errno says nothing about a verdict out of range.
+        if (options.retval > 1)
+            throw std::runtime_error("test run: the program returned " + std::to_string(options.retval));
         return options.retval == 1;
     }
 
